The shape-bounds scenario does by hand what the scenario harness and Qt already provide. It starts its own xdotool process to press and release Shift and then waits for the key count itself. It finds the saved polygon's extent by uniting one-pixel rectangles. It also wraps every point of a figure or drag in its own coordinate conversion, which buries the gesture. Please make these steps read as what the user does, with Shift going through the harness's own key handling. The gestures, the points they pass through and every check on the result must stay the same.

The fixture carries a private way of working the Shift key. ShiftKey builds a QProcess, gives it the program's environment, starts xdotool with an action word and asserts three things about how that process ran. ShiftDrag then reads Current().Keys() before the press and waits until the count has risen. VelkastScenario already offers HoldShift() and LetShiftGo(), and its comment says the press is seen by the program. So the fixture repeats a service it inherits, and a reader has to work through process handling to learn that a key goes down.

The private version also has a weakness of its own. ASSERT_TRUE and ASSERT_EQ inside ShiftKey return only from ShiftKey, not from ShiftDrag. If xdotool fails on the keydown, ShiftDrag goes straight on to its WaitFor, which can then only run until the harness's guard expires. If it fails on the keyup, the drag simply continues to its last move. One shared implementation of key handling is a better place for such details than a copy in each fixture.

I therefore remove ShiftKey, and ShiftDrag calls HoldShift() before the moves and LetShiftGo() after them. The order of the gesture stays as it is: the pointer first goes to a spot 3 pixels below the first point, then Shift goes down, the pointer visits each point, Shift comes up, and a final move by (4, 4) ends the tool's drag. The explicit wait on Keys() goes because HoldShift is documented to cover it. Keeping both would be redundant, and a second wait that reads its count after the press could even hang.

I considered keeping ShiftKey as a thin wrapper around HoldKey and LetKeyGo, which take a key name. That would gain nothing: the only key here is Shift, the harness has named calls for it, and a string such as "keydown" as a parameter is exactly the awkward part. With ShiftKey gone, these helpers no longer use QProcess themselves, so its include can go as well.

The second piece of hand work is SavedPolygon. It starts from an empty QRect and unites it with QRect(p, QSize(1, 1)) for each point. The one-pixel size is there because a QRect without width or height contributes nothing useful to a union, but the code does not say so, and the reader has to work out the trick. QPolygon collects points, and its boundingRect() states the intention directly.

The two forms have to agree exactly, because the scenario compares extents saved at different moments. Take points (150, 200), (450, 200), (450, 300) and (150, 300). The present union has left 150 and top 200, and reaches through 450 and 300 inclusive, so its width is 301 and its height 101. QPolygon::boundingRect() builds its QRect from the minimum and maximum corners, which are also inclusive, and gives the same 301 by 101. With no polygon in the document, both forms return an empty QRect, so the check that the drawn extent is not empty keeps its meaning.

DocumentObject also has a bounds member, and using it would be shorter still. I leave it alone deliberately. It is the bounding rectangle as the control reads it, while this helper computes the extent from the saved points, independently of what the map keeps. Since the scenario is about an extent going stale after a transform, taking the control's own figure would weaken the evidence. Whether the two agree to the unit would also have to be checked first.

The third matter is the coordinates. Every point in the scenario is written as a MapPoint call: four for the rectangle, three for each drag and one for each selection, twelve in all. The numbers are what matters, and the repeated name hides them. I want the scenario to give places in pixels from the map window's top-left corner and the fixture to convert them. A small MapPoints does this for a list, and both ShiftDrag and the DrawFigure call use it.

Select changes in the same way, so that a place means the same thing whether it is clicked or dragged through. Leaving it with screen points next to a ShiftDrag that takes map pixels would invite mistakes, since both accept plain QPoint values and the compiler could not tell them apart. A comment on each helper states which kind of coordinate it takes. DrawFigure belongs to the harness and expects screen points, so its argument is converted at the call.

For the slide, the present call passes MapPoint(300, 250), MapPoint(350, 250) and MapPoint(400, 250). The new call passes the pairs {300, 250}, {350, 250} and {400, 250}, and MapPoints turns each into the same screen point before the pointer moves. The approach still goes to (300, 253) in map pixels and the closing move to (404, 254). The conversion happens once at the start of the drag, just as the arguments are evaluated before the call today, so the moves themselves cannot shift the points.

No new case is needed, because this scenario already pins down what could go wrong. If Shift were not held, or the drag went elsewhere, the Slide and Rotate undo steps, the quarter-turn comparison of height with width, or the slide to the right would probably fail. Those checks stay word for word, as do the coordinates, so a pass means the rewritten steps still produce the same gestures and the same reading of the saved document.

@@ -7,7 +7,7 @@
 #include "editor/shell/map/krt_list.h"
 #include "editor/shell/map/tpmap.h"
 
-#include <QProcess>
+#include <QPolygon>
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,41 +15,42 @@
 
 class ShapeBounds : public VelkastScenario {
 protected:
-    // Shift held down or let go through xdotool on the program's display.
-    void ShiftKey(const char *action)
+    // The screen points of places given in pixels from the map window's
+    // top-left corner.
+    std::vector<QPoint> MapPoints(const std::vector<QPoint> &places) const
     {
-        QProcess xdotool;
-        xdotool.setProcessEnvironment(Program().processEnvironment());
-        xdotool.start("xdotool", {action, "shift"});
-        ASSERT_TRUE(xdotool.waitForStarted(60000));
-        ASSERT_TRUE(xdotool.waitForFinished(60000));
-        ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+        std::vector<QPoint> points;
+        for (const QPoint &p : places)
+            points.push_back(MapPoint(p.x(), p.y()));
+        return points;
     }
-    // Moves the pointer through the points with Shift held, then once more
-    // without it, which ends the tool's drag.
-    void ShiftDrag(const std::vector<QPoint> &points)
+    // Moves the pointer through the places (map window pixels) with Shift
+    // held, then once more without it, which ends the tool's drag.
+    void ShiftDrag(const std::vector<QPoint> &places)
     {
+        const std::vector<QPoint> points = MapPoints(places);
         MoveTo(points.front() + QPoint(0, 3));
-        const int64_t before = Current().Keys();
-        ShiftKey("keydown");
-        WaitFor("Shift pressed", [before](const ReadOut &r) { return r.Keys() > before; });
+        HoldShift();
         for (const QPoint &p : points)
             MoveTo(p);
-        ShiftKey("keyup");
+        LetShiftGo();
         MoveTo(points.back() + QPoint(4, 4));
     }
+    // The rectangle around the saved polygon's points, in map units; empty
+    // when the document has no polygon.
     QRect SavedPolygon(const QString &file)
     {
-        QRect r;
+        QPolygon corners;
         for (const DocumentObject &o : ReadDocument(file).objects)
             if (o.type == otPolygon)
                 for (const QPoint &p : o.points)
-                    r |= QRect(p, QSize(1, 1));
-        return r;
+                    corners << p;
+        return corners.boundingRect();
     }
+    // Clicks the polygon at a place in map window pixels.
     void Select(QPoint at)
     {
-        Click(at);
+        Click(MapPoint(at.x(), at.y()));
         WaitFor("the polygon selected", [](const ReadOut &r) { return r.Status(1).endsWith("(1)"); });
     }
 };
@@ -60,7 +61,7 @@
     Start({file});
     // A rectangle three times as wide as it is high.
     DrawFigure("Draw a polygon",
-               {MapPoint(150, 200), MapPoint(450, 200), MapPoint(450, 300), MapPoint(150, 300)});
+               MapPoints({{150, 200}, {450, 200}, {450, 300}, {150, 300}}));
     SaveDocument(file);
     const QRect drawn = SavedPolygon(file);
     ASSERT_FALSE(drawn.isEmpty());
@@ -71,14 +72,14 @@
 
     // Slid 100 pixels to the right, then turned a quarter about its centre:
     // it now reaches far above and below where it was drawn.
-    Select(MapPoint(300, 200));
+    Select({300, 200});
     ChooseMenu("Objects", "Slide object");
-    ShiftDrag({MapPoint(300, 250), MapPoint(350, 250), MapPoint(400, 250)});
+    ShiftDrag({{300, 250}, {350, 250}, {400, 250}});
     Key("Escape");
     ExpectUndo("Slide");
-    Select(MapPoint(400, 200));
+    Select({400, 200});
     ClickButton("Rotate object (hold down Shift)");
-    ShiftDrag({MapPoint(560, 250), MapPoint(540, 180), MapPoint(400, 100)});
+    ShiftDrag({{560, 250}, {540, 180}, {400, 100}});
     Key("Escape");
     ExpectUndo("Rotate");
     SaveDocument(file);
